The ad-break overlay and the resume loading overlay pop up at full strength in one frame and vanish the same way, which looks like a glitch, above all when no ad appears to cover the switch. Make both overlays fade in when they open and fade out before they close. The current timing must hold: the caller's actions, the ad request and the closing step still come when they do today, and the fades fit inside those times. The fade-in should also play while the game is paused. After closing, each overlay must have its scene-given transparency back, so it looks right next time.

Today both overlays are switched with a plain `SetActive(true)`. In `ShowAdBreak` the overlay goes from absent to full alpha in a single frame, and only the fill bar moves after that. `ShowLoadingAdsBreak` does the same with `loadingAoa`. The closing side is equally abrupt: the delayed calls run `CloseAdBreak` or `CloseResume`, and the overlay is gone in the next picture. When an ad covers the screen this hardly matters, but the resume path closes on time whether or not an ad appeared, so the player can see both hard cuts.

The schedule is the part I must not disturb. The action runs after `kAdBreakShowSeconds`, the close after `kAdBreakSeconds`, and the resume close `kResumeCloseSeconds` after the ad is asked for. `AdsAdapter` hands its show step and its hidden callback to `ShowAdBreak`, so it depends on those moments. For that reason the fade-out starts early and ends at the closing time, instead of starting at the close and keeping the overlay active longer. The overlay object is still activated at once, so anything that asks whether it is active gets the same answer as before.

`UITweens.h` offers `Tweens::Fade` for a `CanvasGroup` and for a single `Graphic`. A canvas group would be the neatest handle, but nothing tells me that the scene puts one on these overlays, and adding one would reach outside this file. Fading graphics one by one with `Tweens::Fade` would work for opening, but closing also needs the original alphas. I therefore collect every `Graphic` under the overlay with the alpha it has, and drive them all from one `Tween::FromTo` that scales those alphas by a visibility between 0 and 1. A graphic that is meant to be half transparent stays in proportion, and one with alpha 0 stays invisible.

I take the alphas right after activation and include inactive children, so a child that is switched on during the break follows the same fade. I then apply visibility 0 straight away, because the tween takes its first time step only in the following frame and I do not want to rely on it for the very first picture.

Take a panel with alpha 0.8 on the ad-break overlay, with a fade length of 0.2 s and a time scale of 1. Under the present lines its alpha is 0.8 from the first frame until the close at 1 s. Under the new lines it starts at 0, is about 0.4 after 0.1 s and reaches 0.8 at 0.2 s. It stays there through the action at 0.5 s, is back to about 0.4 at 0.9 s, and has faded out when the overlay is hidden at 1 s. The close then sets the alpha back to 0.8, so the next break reads the right value.

The clocks need some care. The resume request runs on unscaled time through `SetUpdate(true)`, so the resume overlay can open while the time scale is 0. A fade-in on scaled time would leave it active but invisible there. I run the fade-in on real time for both overlays, which also keeps an ad break visible if the game is paused just as it opens. Each fade-out uses scaled time, because the closing calls that it leads up to use scaled time too. If the close is held up, the fade-out is held up with it.

The fade-out is a delay of the closing time minus the fade length, followed by the fade itself. Because those floats are added up separately from the closing timer, the last step of the fade may land a frame after the close. Without protection that late step would write alpha 0 over the restored values, and the next opening would record 0 as the overlay's own look. So the method that applies visibility checks whether the overlay is active, and for a hidden one it always writes the recorded alphas. This also covers a fade-in that is still running when the overlay is taken down at a high time scale.

The explicit restore after `CloseAdBreak` and `CloseResume` is still needed. If the fade-out finishes just before the close in the same frame, no later step comes to put the alphas back. Restoring when the fade-out completes would be wrong, because the overlay might still be active then and could flash at full strength.

Nothing in `ShowAdBreak` stops a second call while the overlay is up. Reading alphas at that point could record values from the middle of a fade. An overlay that is already active is therefore left alone, and the second call gets an empty fade that changes nothing. The first call's fade-out and close then proceed, and the overlay goes down at the first close, as it does today. An overlay that the scene leaves out also yields an empty fade, and the timings run as before.

The fade holds its graphics through `Ref`, so a tween or delayed call that outlives the scene finds empty handles and does nothing. It captures nothing of `AdOverlays`. The closing callbacks that do use `this` remain inside `WhileAlive`, and `onHidden` still runs before the close and independently of it.

A test should pin down the alpha of a graphic with a value other than 1: 0 right after opening, its own value once the fade-in is over, lower shortly before the close, and its own value again afterwards with the overlay inactive. It should open the overlay a second time to show that nothing drifts, and open the resume overlay at time scale 0 to see the fade-in finish. Another case should call `ShowAdBreak` twice in quick succession and check the alphas after both closes. The moments at which the action, `onHidden` and the hiding happen should be checked alongside, because those must not move.

@@ -1,21 +1,78 @@
 /*
  * Times two overlays with delayed calls: a break that runs the caller's action, and a loading
  * screen shown ahead of the resume ad. Both put the overlay up, take their ad step after a pause,
- * then hide the overlay and bring the banner back. Callbacks that touch this object are wrapped so
- * that they run only while it lives.
+ * then hide the overlay and bring the banner back. The overlays fade in and out within those times.
+ * Callbacks that touch this object are wrapped so that they run only while it lives.
  */
 #include "services/ads/AdOverlays.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/tween/UITweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "services/ads/AdsAdapter.h"
+
+#include <vector>
 
 namespace {
 // Fetched afresh at each use, because the instance may be gone by the time a delayed call runs;
 // callers check for null.
 AdsAdapter* Ads() { return AdsAdapter::Instance.get(); }
+
+constexpr float kOverlayFadeSeconds = 0.2f;
+
+// Fades an overlay as a whole: scales the alphas its graphics had when this was made. A default one
+// holds no graphics and changes nothing.
+class OverlayFade {
+public:
+    OverlayFade() = default;
+    explicit OverlayFade(GameObject& overlay) : m_overlay(&overlay) {
+        for (Graphic* graphic : overlay.GetComponentsInChildren<Graphic>(true)) {
+            m_parts.push_back({graphic, graphic->alpha()});
+        }
+    }
+
+    // 0 is invisible, 1 the overlay's own look. A hidden overlay always gets its own look back, so
+    // a fade that ends after the overlay closed cannot spoil the next opening.
+    void Apply(float visibility) const {
+        const GameObject* overlay = m_overlay.get();
+        const float scale = (overlay && overlay->activeSelf()) ? visibility : 1.0f;
+        for (const Part& part : m_parts) {
+            if (Graphic* graphic = part.graphic.get()) {
+                graphic->SetAlpha(part.alpha * scale);
+            }
+        }
+    }
+
+    Tween Run(float from, float to) const {
+        return Tween::FromTo(from, to, [fade = *this](float visibility) { fade.Apply(visibility); },
+                             kOverlayFadeSeconds)
+            .SetEase(Ease::Linear);
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha;
+    };
+
+    Ref<GameObject> m_overlay;
+    std::vector<Part> m_parts;
+};
+
+// Puts the overlay up and fades it in, in real time so that a paused game shows it too. One that is
+// already up is left alone: its alphas may be those of a fade under way.
+OverlayFade OpenOverlay(GameObject* overlay) {
+    if (!overlay || overlay->activeSelf()) {
+        return {};
+    }
+    overlay->SetActive(true);
+    const OverlayFade fade(*overlay);
+    fade.Apply(0.0f);
+    fade.Run(0.0f, 1.0f).SetUpdate(true);
+    return fade;
+}
 }  // namespace
 
 bool AdOverlays::AdsBreakActive() const {
@@ -26,9 +83,7 @@
 void AdOverlays::ShowAdBreak(Action action, Action onHidden) {
     // Noted before the caller hides every ad, which forgets it.
     const bool mrecWasOpen = AdsAdapter::showingMRec;
-    if (GameObject* overlay = adBreak.get()) {
-        overlay->SetActive(true);
-    }
+    const OverlayFade fade = OpenOverlay(adBreak.get());
     if (Image* bar = fillAdBreakImage.get()) {
         bar->SetFillAmount(0.0f);
         m_handle = Tweens::FillAmount(*bar, 1.0f, kAdBreakShowSeconds).SetEase(Ease::Linear).SetLink(bar->gameObject());
@@ -40,9 +95,12 @@
             action();
         }
     });
-    Tween::DelayedCall(kAdBreakSeconds, [onHidden = std::move(onHidden), close = WhileAlive(*this, [this, mrecWasOpen] {
-                                                                             CloseAdBreak(mrecWasOpen);
-                                                                         })] {
+    fade.Run(1.0f, 0.0f).SetDelay(kAdBreakSeconds - kOverlayFadeSeconds);
+    auto close = WhileAlive(*this, [this, mrecWasOpen, fade] {
+        CloseAdBreak(mrecWasOpen);
+        fade.Apply(1.0f);
+    });
+    Tween::DelayedCall(kAdBreakSeconds, [onHidden = std::move(onHidden), close = std::move(close)] {
         if (onHidden) {
             onHidden();
         }
@@ -73,19 +131,20 @@
         ads->HideBanner();
         ads->HideMrec(false);
     }
-    if (GameObject* overlay = loadingAoa.get()) {
-        overlay->SetActive(true);
-    }
+    const OverlayFade fade = OpenOverlay(loadingAoa.get());
     Tween::DelayedCall(kResumeAskSeconds,
                        WhileAlive(*this,
-                                  [this] {
+                                  [this, fade] {
                                       if (AdsAdapter* ads = Ads()) {
                                           ads->ShowResumeAd();
                                       }
                                       // Counted from the moment the ad is asked for, so the
                                       // overlay closes on time whether or not an ad appeared.
-                                      Tween::DelayedCall(kResumeCloseSeconds,
-                                                         WhileAlive(*this, [this] { CloseResume(); }));
+                                      fade.Run(1.0f, 0.0f).SetDelay(kResumeCloseSeconds - kOverlayFadeSeconds);
+                                      Tween::DelayedCall(kResumeCloseSeconds, WhileAlive(*this, [this, fade] {
+                                                             CloseResume();
+                                                             fade.Apply(1.0f);
+                                                         }));
                                   }))
         .SetUpdate(true);
 }
